In the flight chooser, a user facing a run of sold-out flights or allotments has to move through the grid line by line, reading the seats-left figure on each one, because only Enter has a meaning of its own there. Please let + move to the next record with seats left and - to the previous one, on dated flights and agency allotments alike, within the caller's filter and order. When there is no such record in that direction, the Attention tone should sound and the selection should stay put. What Enter chooses must not change.

FLG_LST builds a BrowseKeys with one binding of its own, key::kEnter, and passes it to show_flight_grid. By the common defaults of BrowseKeys, Esc leaves, the ends of the list sound a tone, and a key that is not in the map is ignored. So the only way to get past a sold-out flight is the ordinary movement of the grid, with the user reading the seats on each line.

The chooser already knows which records are worth stopping at. chooser_enter takes a record at once when KONT_R is above 0, and otherwise sounds a tone and falls back on the full-flight rule. That test runs only after the user has landed on a record and pressed Enter, so the knowledge comes too late to help with the search. The same comparison can drive the movement as well.

Take a list whose KONT_R values are 0, 0, -2 and 5, with the selection on the first record. Today + does nothing, and the user needs three steps down before Enter takes a flight without a tone. With the new key, + skips to the second record, finds 0, goes on to the third, finds -2, and stops on the fourth, which has 5. Enter then chooses that record exactly as it does now. If the user presses - on the fourth record instead, the search passes -2, 0 and 0, reaches the start of the list, returns to the fourth record and sounds the Attention tone.

I considered hiding the sold-out records with a filter such as KONT_R > 0. The caller sets its own filter on the area before calling FLG_LST, so I would have to combine the two conditions and put the caller's text back on every way out. It would also hide flights that may legitimately be taken: full_flight_chosen allows a full flight in the agency variant and for a user with P_B4. Moving the selection leaves every record in the list and reachable.

The index is no help either, since it is ordered by the flight or allotment key and not by seats. The locate operation of WorkArea starts from the top of the order and ends at EOF when nothing fits, so it suits neither a search from the current record nor one that goes upwards. A plain loop over skip does both, and skip already respects the controlling order and the filter, so the search sees the same records as the grid.

The two directions end differently. Going down, the loop ends at EOF. Going up, skip reports BOF and rests on the first visible record, which has already been examined or is the starting record itself. I therefore test BOF only when the step is negative, so a BOF state left over from running into the top of the list cannot stop a downward search. EOF is tested in both directions, which also ends the loop if nothing visible remains.

A failed search must not lose the user's place. go_to_seats notes recno() before it moves and calls go_to with that number when it finds nothing. The handler then returns kContinue, because the current record is the one it started from. After a successful search it returns kRefresh, the result a handler gives when it has changed what the grid should show. The grid probably redraws around the area's current record at that point, and this is the one thing I want a test to confirm. On an empty list the handler returns kContinue straight away, as chooser_enter does at EOF.

I put the comparison into a small has_seats helper, used by both chooser_enter and the search, so that the two cannot drift apart on what counts as seats left. Overbooked counters go below zero, and above 0 is the right test for them too. The helper takes a FieldRef, because the loop would otherwise resolve KONT_R by name for every record. The result of Enter is the same as before, since it is the same field and the same comparison.

Both keys are typed characters, so I name them as integer constants holding '+' and '-'. I bind them in FLG_LST and not in show_flight_grid, because the search box in the flight look-ups calls that grid with its own key map and should keep it. The booking step, the leg editors and the flight change screen all call FLG_LST and get the new keys without any change of their own.

The keys look at seats and nothing else. A deleted record with seats left is a stop for them, just as has_seats is the only thing Enter asks about such a record before taking it. In the agency variant they still pass over full flights, although Enter would accept one: the user who wants a full flight can move to it as before.

Tests should run the chooser on a list that mixes zero, negative and positive KONT_R values and check which record the area stands on after + and Enter, and after - and Enter. Further cases are a search with no match in each direction, which must keep the record and sound the tone, and a filtered list where the nearest record with seats is hidden and must not be chosen. One case on FLGKONTA is enough to show that allotments behave the same way.

@@ -1,7 +1,10 @@
 // The flight chooser FLG_LST with its key handler DB_EDX: one grid over the
 // dated flights or the agency allotments the caller selected, filtered and
 // positioned, and the rule that decides whether a full flight may be taken.
+// Besides Enter the chooser has two keys that pass over full flights: + goes
+// to the next record with seats left, - to the previous one.
 
+#include <cstdint>
 #include <string>
 
 #include "core/business_variant.h"
@@ -29,7 +32,15 @@
     "VLUCHTDATUM  VLUCHTNR  VAN NAAR  VIA  VERT. AANK.  ALLOTMENT KL. OPMERKING",
     "VLUCHTDATUM  VLUCHTNR  VAN NAAR  VIA  VERT. AANK.  ALLOTMENT AGT OPMERKING"};
 
+// The keys of the chooser that pass over full flights, as typed.
+constexpr int kNextWithSeats = '+';
+constexpr int kPreviousWithSeats = '-';
+
 bool is_allotments(std::string_view table) { return text::upper(text::alltrim(table)) == "FLGKONTA"; }
+
+// Whether the current record, a dated flight or an allotment, has seats left;
+// `left` is its KONT_R. An overbooked one is below zero and has none.
+bool has_seats(db::WorkArea& a, const db::FieldRef& left) { return a.num(left) > 0; }
 
 }  // namespace
 
@@ -62,7 +73,7 @@
 // a full one only by the full-flight rule, after the tone either way.
 int chooser_enter(core::Station& st, db::WorkArea& a, bool& chosen) {
   if (a.eof()) return ui::Browse::kContinue;
-  if (a.num("KONT_R") > 0) {
+  if (has_seats(a, a.field("KONT_R"))) {
     chosen = true;
     return ui::Browse::kAbort;
   }
@@ -70,6 +81,34 @@
   if (!full_flight_chosen(st.g.P_VERSION, st.g.P_B4)) return ui::Browse::kContinue;
   chosen = true;
   return ui::Browse::kAbort;
+}
+
+// Moves to the nearest record with seats left after the current one (`step`
+// 1) or before it (`step` -1), in the order and filter the grid runs on.
+// False when there is none that way; the area then stands where it stood.
+// REQUIRES: the area is on a record.
+bool go_to_seats(db::WorkArea& a, int step) {
+  const std::uint32_t start = a.recno();
+  const db::FieldRef left = a.field("KONT_R");
+  a.skip(step);
+  // Going up ends at BOF, which rests on the first record shown; going down
+  // ends at EOF.
+  while (!a.eof() && (step > 0 || !a.bof())) {
+    if (has_seats(a, left)) return true;
+    a.skip(step);
+  }
+  a.go_to(start);
+  return false;
+}
+
+// + and - of the chooser grid: on to the nearest record with seats left that
+// way, or the tone when there is none. Nothing is chosen; that stays with
+// Enter, which may take a full flight too.
+int chooser_jump(core::Station& st, db::WorkArea& a, int step) {
+  if (a.eof()) return ui::Browse::kContinue;
+  if (go_to_seats(a, step)) return ui::Browse::kRefresh;
+  core::TON(st, core::Tone::Attention);
+  return ui::Browse::kContinue;
 }
 
 }  // namespace
@@ -92,6 +131,8 @@
   bool chosen = false;
   core::BrowseKeys keys;
   keys.on(key::kEnter, [&](ui::Browse&, int) { return chooser_enter(st, a, chosen); });
+  keys.on(kNextWithSeats, [&](ui::Browse&, int) { return chooser_jump(st, a, 1); });
+  keys.on(kPreviousWithSeats, [&](ui::Browse&, int) { return chooser_jump(st, a, -1); });
   show_flight_grid(st, a, chooser_column(a.alias(), st.g.P_LANG), core::Colour::ChoiceList, keys);
   return chosen;
 }
